When a tool exchange fails, velk says too little about why. A file that cannot be read or written is reported without the system's reason, and a failure partway through reading is not reliably reported as an unreadable file. A description with a character outside Windows-1252 is refused without saying which character. A number too large for an int field of the tool record is converted anyway, with an undefined result. The messages should give the reason or the offending character, say when a file was only partly written, and refuse such numbers, naming the tool and field.

The file helpers report failures with very little in them. readTextFile gives the path and "cannot be read" both when opening fails and when its later check fires. writeTextFile gives the path and "cannot be written" whether the file could not be opened or the disk filled up halfway. A user who mistyped a path and one who lacks permission get the same sentence, although the system knows the difference.

The second check in readTextFile is weaker than it looks. The bytes are collected through istreambuf_iterator, which works on the stream's buffer and never sets the stream's state, so in.bad() cannot become true because of a failed read. Depending on the standard library, a read error either escapes as an exception from the buffer or looks like the end of the file. In the second case, a truncated text goes on to the parser as if it were whole. Reading through in.read avoids the escaping exception, because the stream catches what the buffer throws and records it as badbit. The existing check then does what it was meant to do. A library whose buffer reports a failed read as plain end of file still gives no signal here, and I accept that limit.

For the reason itself I use errno, cleared before the file is opened and turned into text by std::generic_category().message. The C++ standard does not promise that file streams set errno, but the usual implementations leave the value from the underlying system call there. The text is therefore appended only when errno is not zero, and the message otherwise stays as it is today. Checking the path beforehand with std::filesystem is the alternative, but it would describe the file at another moment than the failing open, and it could not explain a failed write at all. One helper builds the message for both directions, and it copies errno before it does anything that allocates.

With a path such as "missing.tbl", the present code gives "missing.tbl: cannot be read". The new code gives "missing.tbl: cannot be read: No such file or directory" on a typical Linux system. The old words remain the beginning of the message, so anyone who looks for them in the output still finds them. An exact comparison of the whole message would have to be adjusted, and I still have to check whether a test makes one.

For writing, I separate the failure to open from the failure afterwards. Opening the output stream empties an existing file, so a failure after that point means that the earlier content is gone and perhaps only part of the new text is there. The user should know this, so that case says "cannot be written in full", followed by the reason. A failed open keeps "cannot be written". Writing to a temporary file and renaming it would protect the old content, but that is a change of behaviour rather than of reporting, so I leave it out.

hostText refuses a text when codepage::fromUtf8 returns nothing, and says only that Windows-1252 characters were expected. In a long description, the culprit can be hard to spot, because some characters outside the code page look almost like ones inside it. The code page header already offers nextUtf8 and byteOf, which are the two steps fromUtf8 takes, so walking the text again on the failure path finds exactly the character that made the conversion fail.

Take the description "Ø6 → 8". The present message ends at "expected a text of Windows-1252 characters". The new one continues with ", but its character 4 is U+2192". The position counts characters from 1 and not bytes, which matters here because Ø takes two bytes in UTF-8. I give the code point rather than the character, since a terminal may not be able to show it. If the bytes are not well-formed UTF-8, there is no code point to give, and the message says that the character at that position is not valid UTF-8.

fillToolRecord casts a double to int for the record's int fields without looking at its size. For 3000000000 that cast is undefined behaviour in C++, so the record may receive any number without a word. I throw ExchangeFileError there, since the value comes from the imported file, and the message starts with tool.origin and the field name. For i_t_tool_nr from "tools.tbl: line 3", it reads "tools.tbl: line 3: i_t_tool_nr: expected a number from -2147483648 to 2147483647, got 3e+09".

The bounds have to match the truncation that follows them. Comparing against INT_MIN - 1.0 and INT_MAX + 1.0, both excluded, admits each value whose whole part fits, so 3.7 still becomes 3 and 2147483647.5 still becomes 2147483647. A NaN fails both comparisons and is refused as well. Clamping would avoid the undefined cast too, but it would store a number that nobody wrote. The throw can leave the record partly filled, which is probably harmless because the record is a fresh one.

Tests should pin down the new wording for a missing file, an unmapped character after a multi-byte one, and malformed UTF-8. They should also cover numbers on both sides of each int bound, including a fractional one. A test of the system's reason should check only that the message begins with the path and the fixed words, because the rest depends on the platform. Reading an empty file deserves a case too: the first in.read sets only the end and fail bits, so the result must still be an empty text and not an error.

@@ -9,9 +9,12 @@
 #include "ExchangedTool.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "EntryText.h"
 #include "Project.h"
@@ -44,6 +47,38 @@
     return all;
 }
 
+// "tools.tbl: cannot be read: No such file or directory"; without the last part when the system
+// gave no reason. The caller sets errno to 0 before it opens the file.
+std::string fileFailure(const std::string& path, const char* what) {
+    // Copied first: building the message may change errno.
+    const int error = errno;
+    std::string message = path + ": " + what;
+    if (error != 0) {
+        message += ": " + std::generic_category().message(error);
+    }
+    return message;
+}
+
+// The first character of a text that no host byte stands for, counted in characters from 1:
+// "its character 4 is U+2192". "" when every character has a byte.
+std::string foreignCharacter(const std::string& utf8) {
+    std::size_t at = 0;
+    for (int position = 1; at < utf8.size(); ++position) {
+        const auto character = codepage::nextUtf8(utf8, at);
+        if (character && codepage::byteOf(*character) >= 0) {
+            continue;
+        }
+        const std::string found = "its character " + std::to_string(position);
+        if (!character) {
+            return found + " is not valid UTF-8";
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*character));
+        return found + " is " + code;
+    }
+    return "";
+}
+
 bool isBlank(const std::string& text) {
     // An empty text is blank too; only spaces count, so a tab makes the text not blank.
     return text.find_first_not_of(' ') == std::string::npos;
@@ -54,6 +89,12 @@
 void fillToolRecord(const ExchangedTool& tool, VelkApi::ToolSection& record) {
     for (const auto& [name, value] : tool.numbers) {
         if (record.dataTypeOf(name) == VelkApi::ValueDataType::Int) {
+            // Lets through every value whose whole part is an int; a NaN fails both comparisons.
+            if (!(value > INT_MIN - 1.0 && value < INT_MAX + 1.0)) {
+                throw ExchangeFileError(tool.origin + ": " + name + ": expected a number from " +
+                                        std::to_string(INT_MIN) + " to " +
+                                        std::to_string(INT_MAX) + ", got " + sixDigits(value));
+            }
             // The cast drops the fraction toward zero: 3.7 becomes 3.
             record.setInt(name, static_cast<int>(value));
         } else {
@@ -116,14 +157,20 @@
 }
 
 std::string readTextFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw ExchangeFileError(path + ": cannot be read");
-    }
-    // Read in binary, so line ends reach the caller unchanged.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        throw ExchangeFileError(fileFailure(path, "cannot be read"));
+    }
+    // Read in binary, so line ends reach the caller unchanged, and through the stream itself,
+    // which notes a failed read in its state.
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
     if (in.bad()) {
-        throw ExchangeFileError(path + ": cannot be read");
+        throw ExchangeFileError(fileFailure(path, "cannot be read"));
     }
     const std::string bom = "\xEF\xBB\xBF";
     // A file shorter than the mark compares unequal and is kept whole.
@@ -138,7 +185,8 @@
     if (const auto bytes = codepage::fromUtf8(utf8)) {
         return *bytes;
     }
-    throw ExchangeFileError(where + ": expected a text of Windows-1252 characters");
+    throw ExchangeFileError(where + ": expected a text of Windows-1252 characters, but " +
+                            foreignCharacter(utf8));
 }
 
 std::string utf8Text(const std::string& hostBytes) {
@@ -146,11 +194,15 @@
 }
 
 void writeTextFile(const std::string& path, const std::string& text) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        throw CommandError(fileFailure(path, "cannot be written"));
+    }
     out << text;
-    // Flushing also fails when the file could not be opened, so both cases give the same error.
+    // Opening has emptied the file, so a failure from here on may leave only a part of the text.
     if (!out.flush()) {
-        throw CommandError(path + ": cannot be written");
+        throw CommandError(fileFailure(path, "cannot be written in full"));
     }
 }
 
